A message box whose text is taller than the screen's work area stops growing at that height, but its text area still claims the full height of the message. The rest of the message cannot be reached, because the text ignores the mouse, and the area no longer fits in the box together with the buttons. When a message is too tall for the box, let the user scroll it inside the box, with the wheel or a scroll bar, and keep room for the buttons. Messages that fit should look and drag as they do today.

`fitMessage()` gives the text area a fixed height that covers the whole message. It then asks the body's layout for its minimum height, adds the window's chrome and calls the sum `wanted`. The box is resized to `wanted`, clamped between its present height and the larger of that height and the work area's height. So the box has an upper bound, but the text area inside it has none.

With a box of 180 pixels and a work area of 1040, a `wanted` of 260 gives a box of 260 and everything fits. A `wanted` of 1500 gives a box of 1040, although the layout still needs 1500. If the text area accounts for 1300 of those pixels, it keeps its fixed 1300 and is taller than the box itself. The layout is 460 pixels short, so the text probably runs over the button row or past the bottom edge. `initWindow()` also sets `WA_TransparentForMouseEvents` on the text area, so the wheel cannot bring the rest of the message into view. This can matter in practice, because some callers, such as the feedback window and the main chat window, pass a message that is computed elsewhere rather than a short fixed sentence.

The remedy belongs where the shortfall is known, which is right after `limit` is computed. There I take the excess of `wanted` over the tallest permitted box. If it is positive, I subtract it from the text area's fixed height and let the text scroll. In the example the excess is 460, so the text area drops from 1300 to 840, and the layout's minimum should fall to what a box of 1040 can hold. With a `wanted` of 260 the excess is negative, and nothing beyond the present computation happens. The final `resize()` stays as it is, since its clamp already gives the right height in both cases.

I considered letting the scroll bar appear for any message by leaving the text area at a modest fixed height. That would contradict the purpose of `fitMessage()`, which is to show the whole text without a bar whenever the screen has room. Widening the box for long texts is another option, but it only moves the limit and changes the look of the box. Scrolling just the part that cannot fit leaves ordinary boxes alone.

The mouse needs some care. A widget that is transparent for mouse events gets no wheel events, and its scroll bar cannot be dragged, so the attribute has to go while the text scrolls. A text edit that receives presses might then start a selection instead of letting the window drag. For that reason I set `Qt::NoTextInteraction` in the scrolling case. As far as I know, `QTextEdit` then ignores presses, so they should still reach the window. That is worth confirming by hand on a long message.

`setContent()` is public and can be called more than once on the same box, so a short message may follow a long one. The scroll bar policy and the mouse attribute therefore go back to the plain state at the start of `fitMessage()`, before anything is measured. Both settings change together in one small helper, which `initWindow()` also uses for the initial state. The interaction flags are not restored, which should matter little, because the text ignores the mouse again in the plain state.

Three smaller edges remain. The text area never becomes shorter than the icon, which is the lower bound it already has. When there is no screen, `limit` equals `wanted`, so the excess cannot be positive and the text does not scroll. The scroll bar takes some width, and the text edit should wrap again to its narrower viewport, which only lengthens the part that scrolls.

A test should call `setContent()` with several hundred lines. It should check that the box is no taller than the work area, that the text area lies inside the box above the confirm button, and that the vertical scroll bar's maximum is above zero once the box is shown. A short message set on the same box afterwards should have no scroll bar and should be transparent for mouse events again.

@@ -2,8 +2,9 @@
  * A modal skinned message box built from the "MessageBox_Wnd" layout. ShowMessageBox() makes a box
  * on the stack and publishes it as current() while its modal loop runs. It restores the previous
  * box afterwards, so nested boxes unwind in order. setContent() fills the icon, caption, text and
- * option visibility, then fitMessage() sizes the box to the text. initWindow() binds the close,
- * cancel and confirm buttons to the three results.
+ * option visibility, then fitMessage() sizes the box to the text and lets a text that is too tall
+ * for the screen scroll. initWindow() binds the close, cancel and confirm buttons to the three
+ * results.
  */
 #include "controls/CMessageBoxWnd.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 CMessageBoxWnd *g_current = nullptr;
+
+// Switches the message between plain text, which lets the mouse through to the window, and text that
+// scrolls, which takes the wheel and shows a scroll bar.
+void setScrolling(QTextEdit *content, bool on)
+{
+    content->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    content->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    // Scrolling text is still not for editing or selecting; without interaction it leaves presses to
+    // the window, so that the box drags there too.
+    if (on)
+        content->setTextInteractionFlags(Qt::NoTextInteraction);
+}
 
 } // namespace
 
@@ -93,12 +106,11 @@
     m_no = find<QPushButton>(QStringLiteral("msg_btn_no"));
     m_deleteOption = find<QCheckBox>(QStringLiteral("chk_del_file"));
     if (m_content) {
-        // The message takes the client's default font, like every other text, and lets presses through so
-        // that the whole box drags.
+        // The message takes the client's default font, like every other text.
         m_content->setFont(kelo::ui::skin::defaultQFont());
         // Presses pass through to the window underneath the text, which lets the whole box be
-        // dragged.
-        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // dragged; fitMessage() turns scrolling on for a message that is too tall.
+        setScrolling(m_content, false);
         m_content->document()->setDocumentMargin(0);
         m_content->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
@@ -143,11 +155,14 @@
 }
 
 // The text area takes the height of the message; the box keeps its width and grows taller (up to the
-// screen's work area) when the message needs it, so the whole text shows without a scroll bar.
+// screen's work area) when the message needs it, so the whole text shows without a scroll bar. Only a
+// message that is too tall even for that scrolls, in the height the box has left for it.
 void CMessageBoxWnd::fitMessage()
 {
     if (!m_content)
         return;
+    // The same box may have scrolled its previous message.
+    setScrolling(m_content, false);
     // Run first so the text area's width is final before the document wraps to it.
     settleLayout();
     QTextDocument *document = m_content->document();
@@ -169,6 +184,14 @@
     const int wanted = body()->layout()->minimumSize().height() + frame;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int limit = screen ? screen->availableGeometry().height() : wanted;
+    // What the tallest possible box cannot hold comes off the text area, so that the buttons keep
+    // their room: a wanted 1500 on a 1040-pixel work area makes the text area 460 pixels shorter.
+    const int excess = wanted - std::max(height(), limit);
+    if (excess > 0) {
+        setScrolling(m_content, true);
+        m_content->setFixedHeight(std::max(iconHeight, m_content->minimumHeight() - excess));
+        settleLayout(); // the layout's minimum height now fits the box
+    }
     // The box only grows, up to the work area's height: from 180 pixels, a wanted 260 gives 260,
     // and a wanted 1500 on a 1040-pixel work area gives 1040.
     resize(width(), std::clamp(wanted, height(), std::max(height(), limit)));
